The WebGPU KTX tests for mip levels, cube faces, array layers and padded R8 rows check drawn pictures in repetitive, hand-rolled ways. The cube and array tests repeat the same loop, several checks restate the target width as a literal 2, and the loops recompute expected values by formula, which makes a wrong expectation hard to spot. These four tests should state their expected values plainly, without the repeated loops and widths. Every texel they check today must stay checked, and the mip level test should cover its whole target instead of one texel.

The four tests all ask the same question: does the draw with a given id show the image that the file holds at that place? Each one answers it in its own way. The cube and array tests loop over draw ids, take texel (0, 0) of a read-back and compare its red with a formula. The padded-row test loops over x and y and computes the expected red from both. The mip level test picks texel (1, 1) of each of two draws.

The cause is that `drawn` returns raw bytes and nothing in `ktx_scene` goes a step further. Each caller therefore needs `texel` and has to pass the target width again, although the scene already keeps it in `m_width`. The literal 2 in `texel(scene.drawn(face), 2, 0, 0)` is right only because those scenes keep the default target size. If one of them were given another width, the literal would have to follow by hand, and for any texel outside the first row a stale width would silently address the wrong one.

The formulas are the second weakness. In the cube test `40 * f` produces the data and `40 * face` produces the expectation, so a reader has to evaluate both to know which numbers are meant. In the padded-row test the file bytes are literals, while the expectation is `10 * (3 * y + x + 1)`. For x = 0 and y = 1 that gives 40, which is simply the fifth byte of the data, the one after the padding. Writing 40 says this directly.

For cube faces and array layers I give `ktx_scene` a member, `corner_reds`, that draws with ids 0 to `count - 1` and collects the red of the top left texel, using `m_width`. The cube test then expects 0, 40, 80, 120, 160, 200 and the array test expects 10, 20, 30. I prefer returning the values to putting the assertion inside a shared helper, because a failure is then reported at the line of the test that owns the expectation. The "face" and "layer" labels go away, but a failed comparison prints both vectors, and the position in the vector is the face or layer number.

I keep those two checks on the red of one texel. The shaders probably pass the whole colour through and fill the target evenly, but the present checks do not establish that for the cube and array shaders, and a simplification should not depend on it. The cube data becomes six literal faces in the same form as the array data, which also makes the resize and the cast unnecessary.

For the other two tests the whole picture can be compared, because `texels` already builds exactly the tightly packed RGBA rows that `drawn` returns. The padded-row test becomes a single comparison with six texels, 10 to 60 in red, and covers the same 24 bytes as the nested loops. If a reader stepped 3 bytes a row, the second row would begin with 0xEE, which is 238, so the fourth texel would be 238 where 40 is expected. The present loops catch that as well, so nothing is lost.

The mip level test gets slightly stronger. Today draw 0 passes if texel (1, 1) is 255, 0, 0, 255, whatever the other three texels hold. With the whole target compared, a single wrong texel at (0, 0) also fails. Level 0 is red throughout, and level 1 is a single green texel that should fill the 2 x 2 target, so four red texels and then four green ones are the right expectations.

Two comments spell out the old arithmetic, one for layer 2 and one for the texel after the padding. They should give just 30 and 40, since the formulas they mirror no longer exist. The number of draws per test stays the same: two for the mip levels, six for the cube, three for the array and one for the padded rows. The checks of the view dimension and of the library messages are separate statements and stay as they are.

@@ -69,6 +69,17 @@
         return read_texture(resources->texture_slots[1].texture.get(), m_width, m_height, 4);
     }
 
+    // The red of the top left texel under each of the draw ids 0 to count - 1, for files whose
+    // faces or layers are one texel each and are told apart by their red.
+    std::vector<int> corner_reds(std::uint32_t count)
+    {
+        std::vector<int> reds;
+        for (std::uint32_t draw_id = 0; draw_id < count; ++draw_id) {
+            reds.push_back(texel(drawn(draw_id), m_width, 0, 0)[0]);
+        }
+        return reds;
+    }
+
 private:
     std::uint32_t m_width;
     std::uint32_t m_height;
@@ -88,8 +99,8 @@
     EXPECT_EQ(scene.resources->view_dimensions[0], native::texture_view_dimension::d2);
     EXPECT_EQ(scene.resources->texture_slots[0].format, native::texture_format::rgba8unorm);
     EXPECT_EQ(native::api().wgpuTextureGetMipLevelCount(scene.resources->texture_slots[0].texture.get()), 2u);
-    EXPECT_EQ(texel(scene.drawn(0), 2, 1, 1), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(texel(scene.drawn(1), 2, 1, 1), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(scene.drawn(0), texels({{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}));
+    EXPECT_EQ(scene.drawn(1), texels({{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}}));
     // A picture can come out right although the library reported an error, so its messages are
     // checked as well.
     EXPECT_THAT(take_library_messages(), IsEmpty());
@@ -99,17 +110,13 @@
 {
     ktx_description d;
     d.faces = 6;
-    d.levels.resize(1);
     // Each face is one texel with a red of its own, 0 to 200 in steps of 40, so a swapped pair of
     // faces shows and the largest value still fits a byte.
-    for (std::uint8_t f = 0; f < 6; ++f) {
-        d.levels[0].faces.push_back(texels({{static_cast<std::uint8_t>(40 * f), 0, 0, 255}}));
-    }
+    d.levels = {{{texels({{0, 0, 0, 255}}), texels({{40, 0, 0, 255}}), texels({{80, 0, 0, 255}}),
+                  texels({{120, 0, 0, 255}}), texels({{160, 0, 0, 255}}), texels({{200, 0, 0, 255}})}, {}}};
     ktx_scene scene(write_ktx(d), "sample_cube.frag");
     EXPECT_EQ(scene.resources->view_dimensions[0], native::texture_view_dimension::cube);
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        EXPECT_EQ(texel(scene.drawn(face), 2, 0, 0)[0], static_cast<int>(40 * face)) << "face " << face;
-    }
+    EXPECT_EQ(scene.corner_reds(6), (std::vector<int>{0, 40, 80, 120, 160, 200}));
     EXPECT_THAT(take_library_messages(), IsEmpty());
 }
 
@@ -118,13 +125,11 @@
     ktx_description d;
     d.array_elements = 3;
     // The layers lie one after another in the data of a single face, one texel each: layer 2 is
-    // the third texel, with red 10 * (2 + 1) = 30.
+    // the third texel, with red 30.
     d.levels = {{{texels({{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}})}, {}}};
     ktx_scene scene(write_ktx(d), "sample_array.frag");
     EXPECT_EQ(scene.resources->view_dimensions[0], native::texture_view_dimension::d2_array);
-    for (std::uint32_t layer = 0; layer < 3; ++layer) {
-        EXPECT_EQ(texel(scene.drawn(layer), 2, 0, 0)[0], static_cast<int>(10 * (layer + 1))) << "layer " << layer;
-    }
+    EXPECT_EQ(scene.corner_reds(3), (std::vector<int>{10, 20, 30}));
     EXPECT_THAT(take_library_messages(), IsEmpty());
 }
 
@@ -138,16 +143,11 @@
     d.width = 3;
     d.height = 2;
     // The 0xEE bytes are padding and must never be drawn. A reader stepping 3 bytes a row instead
-    // of 4 would put 0xEE at (0, 1), where 10 * (3 * 1 + 0 + 1) = 40 is expected.
+    // of 4 would put 0xEE at (0, 1), where 40 is expected.
     d.levels = {{{bytes{10, 20, 30, 0xEE, 40, 50, 60, 0xEE}}, {}}};
     ktx_scene scene(write_ktx(d), "sample_level.frag", 3, 2);
-    const auto drawn = scene.drawn(0);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(texel(drawn, 3, x, y), (std::vector<int>{static_cast<int>(10 * (3 * y + x + 1)), 0, 0, 255}))
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(scene.drawn(0), texels({{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+                                      {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255}}));
     EXPECT_THAT(take_library_messages(), IsEmpty());
 }
 
